The peak cache test stops once a second analyser has been served from the stored peaks. Extend it to cover a file whose peaks are then deleted from the cache: a new analyser must compute the same values and store them again, or the waveform cache could stay empty unnoticed.

The test covers one direction of the cache. The first analyser computes, the test waits until the service hands out level 0, block 0, and a second analyser must then return true from its first GetData with values equal to computed. After that it checks that the tone's peak is above 0.4 and ends. Nothing exercises DeletePeakData between analysers, so a deletion that leaves the block behind, or an analyser that computes after it without storing, would pass.

I continue the same scenario instead of writing a second test, because the service, the file and the reference values in computed are already there at this point. The question "is the block stored" is now asked three times, so it becomes a local lambda, isStored, and the URL gets a name so that lookup and deletion are certain to use the same key. The lookup still passes 0 as the file date and 0 as level and index, so the existing wait keeps its meaning.

The obvious check for a fresh computation is to expect false from the third analyser's first GetData, as the test does for the first analyser. I avoid it because a fast computation could in principle finish before that call. The service gives firmer evidence: isStored is false right after the deletion, so when it becomes true again, an analyser must have stored the block anew. Storing may complete after GetData turns true, so that last check has to wait too. The service's contract says that a block still waiting for its writer is deleted like a stored one, so no extra wait is needed before DeletePeakData.

For the two-second tone, the service holds the block when the test ends today. With the new checks, isStored gives true, then false after the deletion, then true again. The array recomputed starts with 200 values of -3.0f, which no peak can equal, and must end up equal to computed. If the deletion did nothing, ASSERT_FALSE would stop the test there. If the third analyser did not store its block, the final wait would run out and fail.

@@ -67,12 +67,25 @@
   const Ref<IPeakAnalyzer> first = CreatePeakAnalyzerForItem(fInstance, item);
   EXPECT_FALSE(first->GetData(0, 100, computed));
   ASSERT_TRUE(WaitFor([&] { return first->GetData(0, 100, computed); }));
-  TPeakData stored;
-  ASSERT_TRUE(WaitFor([&] { return service->GetPeakData("file://" + path, 0, stored, 0, 0); }));
+  const QString url = "file://" + path;
+  const auto isStored = [&] {
+    TPeakData block;
+    return service->GetPeakData(url, 0, block, 0, 0);
+  };
+  ASSERT_TRUE(WaitFor(isStored));
 
   TSingleArray cached(200, -2.0f);
   const Ref<IPeakAnalyzer> second = CreatePeakAnalyzerForItem(fInstance, item);
   EXPECT_TRUE(second->GetData(0, 100, cached));
   EXPECT_EQ(cached, computed);
   EXPECT_GT(*std::max_element(cached.begin(), cached.end()), 0.4f);  // the tone, not silence
+
+  // Once the file's peaks are deleted from the cache, a new analyser computes and stores them again.
+  service->DeletePeakData(url);
+  ASSERT_FALSE(isStored());
+  TSingleArray recomputed(200, -3.0f);
+  const Ref<IPeakAnalyzer> third = CreatePeakAnalyzerForItem(fInstance, item);
+  ASSERT_TRUE(WaitFor([&] { return third->GetData(0, 100, recomputed); }));
+  EXPECT_EQ(recomputed, computed);
+  EXPECT_TRUE(WaitFor(isStored));
 }
